The pause menu's delay between accepted show and hide requests is a setting, but the tests check it only at its default of 0.5 seconds. A menu that ignored the setting would still pass. Cover a shorter and a longer delay, for both hiding and showing.

The constant kDelay is 0.5f, and its comment says that it is not handed to the menu: it has to equal the delay the menu uses by default. Tests built on it therefore pin down the default value only. MenuPaused::Settings has a toggleShowDelay member, documented as the seconds of real time between two accepted requests. If the menu used a fixed 0.5 in its place, stepping up to kDelay would not reveal it.

I want a separate test that hands the delay to the menu through the scene's settings. Changing kDelay, or passing it explicitly, would be worse, because the check that the default really is 0.5 s would be lost. So the constant stays as it is, and its comment gains a sentence saying that a test of another delay sets that delay itself.

The two values are 0.25 and 1.0, one on each side of the default, and each exposes a fixed 0.5 at a different point. With a setting of 0.25, the hide requested after 0.25 s must be accepted, while a fixed 0.5 would still refuse it. With a setting of 1.0, the hide requested after 0.875 s must be refused, while a fixed 0.5 would accept it. Both values are whole multiples of the 0.125 s frame, so stepping one frame short of the delay and then onto it involves no rounding.

Each delay is tried on a hide and then on a show, because the accepted hide has to start the same wait again. The request made one frame short must not restart the delay, or the next one would be refused too; that is the documented behaviour, since only accepted requests restart it. The first show is asserted before the loop, so a menu that never opened cannot confuse the later checks. I leave a delay of zero out, because there is no frame short of it to test.

@@ -34,7 +34,7 @@
 
 constexpr double kDt = 0.125;  // adds up exactly: the 0.5 s delay is four frames to the bit
 // This is not handed to the menu: it has to equal the delay the menu uses by default, since the
-// tests step up to it and one frame short of it.
+// tests step up to it and one frame short of it. A test of another delay sets that delay itself.
 constexpr float kDelay = 0.5f;
 const platform::Color kIconColour{0.2f, 0.4f, 0.6f, 1};
 
@@ -246,6 +246,26 @@
         EXPECT_EQ(scene.engine.GetTime().GameTime(), gameTime + timeScale * 1.0);
         EXPECT_EQ(scene.engine.GetTime().TimeScale(), timeScale)
             << "the pause menu leaves the time scale alone";
+    }
+}
+
+// One delay is shorter than the default and one longer, so a menu that kept to the default would
+// fail with either.
+TEST(MenuPaused, TheDelayBetweenRequestsFollowsItsSetting) {
+    for (const float delay : {0.25f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "delay " << delay);
+        PauseScene scene(MenuPaused::Settings{.toggleShowDelay = delay});
+        MenuPaused& menu = *scene.menu;
+        menu.Show(true);
+        ASSERT_TRUE(menu.IsShown());
+        for (const bool shown : {false, true}) {
+            scene.RunFor(delay - kDt);
+            menu.Show(shown);
+            EXPECT_NE(menu.IsShown(), shown) << "one frame short of the delay";
+            scene.RunFor(kDt);
+            menu.Show(shown);
+            EXPECT_EQ(menu.IsShown(), shown) << "as soon as the delay has run out";
+        }
     }
 }
 
